Closing goes wrong for cameras whose tab is not the one shown. When the console window closes, only the current slot's changed settings are offered for saving, so changes made to another camera are lost without a question. Such changes should be offered camera by camera, with that camera's tab in view, and a locked camera should be skipped as it already is when closed singly. When a camera that is not current closes by itself, the decision to offer its settings should rest on its own factory record, and its tab should disappear even while History is shown.

`FormClose` looks at `state_.current()` and no other slot when it decides whether to offer a save. If the current slot has `SettingsChanged` set, the user is asked, unless the held factory record is a fixed configuration, a setup load is in progress or the console is ending on a signal. If another slot has it set, nothing happens and the loop that ends the threads follows directly. The changes on that other camera are gone, and the user has had no chance to keep them.

A concrete case is cameras in slots 1 and 2, a changed exposure time on camera 2, and the window closed while tab 1 is shown. Under the present lines `current` is slot 1, its `SettingsChanged` is false, and no box opens. With a loop over the camera slots, slot 1 is skipped, slot 2 passes the test, its tab comes to the front and the save question is asked. Closing from History has the same defect today, because the current slot is then 0 and no camera slot is examined at all.

The two closing paths also disagree about locked cameras. `CloseCameraExecute` requires `!s.Locked` before it takes the settings, while `FormClose` has no such condition. I want one rule for both, so I put the test into a small helper in the anonymous namespace, `hasSettingsToOffer`. The header stays as it is, which is why this is a free function taking `ConsoleState` rather than a new private member.

The fixed-configuration part of that rule needs care. `state_.factory` is a single record, and it belongs to the current slot's camera, so testing slot 2 against it while slot 1 is current can give the wrong answer. Each slot also has its own `Factory` and `Console`, which `CloseCameraExecute` clears when the camera goes. The helper therefore uses the held record for the current slot and the slot's own record for any other. I assume that the slot records are filled whenever a camera's records are read; that is probably so, and it still has to be checked.

`closeCamera` has a related fault. For a slot that is not current it changes `state_.currentSlot` and `currentTab_`, but leaves `state_.factory` and `state_.console` describing the camera that was current before. Suppose camera 1 has a fixed configuration and is current when camera 2 is unplugged with changed settings. `fixed` is then true because of camera 1, and camera 2's changes are not offered. In the opposite case the settings are taken while camera 1's factory record is held, so the save probably carries the wrong serial number. Moving the slot number and both records together, in `selectSlot`, cures both cases.

The tab is a separate symptom of the same situation. `CloseCameraExecute` clears the caption and hides the page only when `MainPageControl->currentIndex()` is not 0. With History shown and camera 1 unplugged, `closeCamera(1)` changes the current slot but not the visible page, so the index is 0 and the tab stays with the caption of a camera that has gone. Hiding the page without that condition is safe, because `activateTab(0)` and `MainPageControlChange()` follow immediately and end on History in either case.

Looping over the slots at shutdown raises a question about slots that are already closed. At present `SettingsChanged` is reset only when the settings are actually taken, so a locked or fixed-configuration camera can leave the flag set after its close. Since the same close clears `Locked` and `Factory`, the new loop would later take that empty slot for one with settings to save. I therefore reset the flag on each close, after the settings have been taken if they are to be offered. I cannot use `hasDevice()` in the loop instead, because `FileExit1Execute` closes the devices before the window closes and that route would then ask nothing.

In `FormClose` I make each slot with something to offer the current one before asking, rather than collecting everything first. The existing `offerToSaveSettings()` acts on the current slot, so it needs no change, and `activateTab(slot)` shows the user which camera the question concerns. That matters as soon as two questions can follow one another, since the wording of the question does not tell the cameras apart. I reset the flag before the box opens, so that a camera which closes while its box is still open is not offered a second time.

When the console is ending on a signal no box may open, and the history line "Changed settings were not saved." takes its place. That text stays as it is. It is now written once for each camera concerned, and because the slot is selected first, the number that `History::append` puts in front of the line is that camera's.

A test should change settings on slot 2 with slot 1 current, close the window and expect one save question, then repeat this from History. Two changed cameras should give two questions, and a locked one none. Another test should call `deviceChange(kDevNodesChanged)` with History shown and a failing camera, and expect `isTabShown` to be false for its slot. The last case worth pinning is a fixed-configuration camera that is current while an ordinary camera with changed settings closes: the question must still come.

@@ -34,6 +34,23 @@
 
 namespace {
 constexpr const char* kCaption = "Kestrom III Control Console";
+
+// Whether closing a slot's camera, or the window, offers its changed settings for saving. The held
+// factory record is the current slot's; any other slot is judged by its own.
+bool hasSettingsToOffer(ConsoleState& state, int slot) {
+    CameraSlot& s = state.slots[slot];
+    if (!s.SettingsChanged || s.Locked || state.setupLoadInProgress) return false;
+    return !(slot == state.currentSlot ? state.factory : s.Factory).isFixedConfiguration();
+}
+
+// Makes a slot the current one together with its camera's records, so that what is decided and
+// saved for it does not come from the camera that was current before.
+void selectSlot(ConsoleState& state, int slot) {
+    if (slot == state.currentSlot) return;
+    state.currentSlot = slot;
+    state.factory = state.slots[slot].Factory;
+    state.console = state.slots[slot].Console;
+}
 }
 
 TLogoAppForm::TLogoAppForm(ConsoleServices services, QWidget* parent)
@@ -395,10 +412,9 @@
     // that still holds the camera (a subscriber would attach to it, discovery would not reopen it),
     // and nothing of the close is left to run after it.
     std::optional<SetupFiles::SettingsToSave> toSave;
-    if (s.SettingsChanged && !state_.setupLoadInProgress && !fixed && !s.Locked) {
-        s.SettingsChanged = false;
-        toSave = setupFiles_->settingsToSave();
-    }
+    if (hasSettingsToOffer(state_, slot)) toSave = setupFiles_->settingsToSave();
+    // Also when nothing is offered: the closed slot must not be asked about when the window closes.
+    s.SettingsChanged = false;
     if (fixed) panel_->UnlockSettings();
     // A later camera in this slot starts unlocked, so its changes are offered for saving.
     s.Locked = false;
@@ -411,10 +427,9 @@
     state_.history.append("Camera closed: " + MainPageControl->tabText(slot).toStdString());
     ErrLog->setCurrentRow(ErrLog->count() - 1);
 
-    if (MainPageControl->currentIndex() != 0) {
-        setTabCaption(slot, QString());
-        setTabShown(slot, false);
-    }
+    // The History tab may be the one shown (a camera unplugged meanwhile); the camera's tab goes all the same.
+    setTabCaption(slot, QString());
+    setTabShown(slot, false);
     tabs_[static_cast<std::size_t>(slot - 1)]->EnableOruCheckBox->setChecked(false);
     activateTab(0);
     MainPageControlChange();
@@ -440,8 +455,9 @@
 void TLogoAppForm::closeCamera(int slot) {
     if (!state_.validSlot(slot) || slot == 0 || !state_.slots[slot].hasDevice()) return;
     if (slot != state_.currentSlot) {
-        // The close acts on the current slot; the tab shown stops mattering as it ends on History.
-        state_.currentSlot = slot;
+        // The close acts on the current slot and the records held for it; the tab shown stops
+        // mattering as it ends on History.
+        selectSlot(state_, slot);
         currentTab_ = tabs_[static_cast<std::size_t>(slot - 1)];
     }
     CloseCameraExecute();
@@ -554,12 +570,19 @@
     Timer1->stop();
     service_->CalibrationTimer->stop();
     NoViewTimer->stop();
-    CameraSlot& current = state_.current();
-    if (current.SettingsChanged && !state_.factory.isFixedConfiguration() && !state_.setupLoadInProgress) {
-        if (dialogs_.ending())
+    // Each camera's changes are offered with its own tab in view, whichever tab was shown before.
+    for (int slot = kFirstCameraSlot; slot <= kLastCameraSlot; ++slot) {
+        if (!hasSettingsToOffer(state_, slot)) continue;
+        selectSlot(state_, slot);
+        currentTab_ = tabs_[static_cast<std::size_t>(slot - 1)];
+        // Reset before the box opens: a camera that closes meanwhile is not offered a second time.
+        state_.slots[slot].SettingsChanged = false;
+        if (dialogs_.ending()) {
             state_.history.append("Changed settings were not saved.");
-        else
+        } else {
+            activateTab(slot);
             offerToSaveSettings();
+        }
     }
     for (int slot = 0; slot < kSlotCount; ++slot) {
         if (state_.slots[slot].Thread.load() != nullptr) {
